The tests for reading things that are not worksheet files do not hold the name-field readers to the same standard as the worksheet reader. Within the refusal loop, only the worksheet reader is checked for actually failing. The open document has no name field that a refused import could lose. The pipe offers no bytes that could be mistaken for a real file. Links to a folder, to a name-field file and to an oversized file are not tried, and neither is importing an oversized name field. Please cover these cases, so that a careless change to a reader cannot damage an open worksheet unnoticed.

The loop over pipe, pipeLink, nullLink, zeroLink and folder calls four readers: LoadFileAll, LoadFile, LoadFileHeaderList and LoadNameField. All four have their message compared with kNotAFile, but EXPECT_FALSE(r.ok) stands only after LoadFileAll. A reader that filled in the refusal text and still returned ok as true would pass for the other three. Callers decide by ok whether to use the result, so the flag matters at least as much as the text. I want the same two checks after each of the four calls.

The second gap is in what the test can lose. The document handed to the readers has a Naiyou and no rows. LoadNameField is documented to remove the document's Layer 3 rows and append those of the file, but only once the file has been read. If it removed the rows first and then found a pipe, the user's name field would be gone. With an empty AData that mistake is invisible, because removing nothing from nothing leaves Naiyou as it was.

So the document needs a Layer 3 row before the loop, and a copy of AData to compare against afterwards. RAData has a defaulted operator==, so comparing the two vectors covers all the fields of the row without naming them. I use EXPECT_TRUE with == instead of EXPECT_EQ, because gtest has no readable way to print an RAData and would probably only dump its bytes.

The third point is the pipe itself. PipeWriter takes an optional byte array, and the loop leaves it out, so a reader that wrongly accepted the pipe would receive zero bytes and most likely report a broken file. The message check would catch that, but the checks on unchanged data would prove little, since there is nothing on offer to take over. If the writer sends a valid worksheet to the worksheet readers and a valid name field to the name-field readers, a reader that accepts the pipe really does get something to put into the document.

Sending bytes should not make the test hang. PipeWriter blocks SIGPIPE in its thread, so a write with no reader simply fails, and its destructor opens the pipe for reading before it joins the thread. A worksheet without pictures and a name field with one row should both be far smaller than a pipe's buffer, so the write completes even though nobody drains it. When the last descriptor closes, the unread bytes are discarded, and the next PipeWriter starts with an empty pipe.

Take path equal to pipe and the LoadNameField call as an example. In the present lines the writer sends nothing, doc.AData has zero rows before and after, and the only thing examined from that call is the message. With the new lines the pipe offers a name field whose row has Siki "なまえ", while the document holds one row with "もとの名前". A correct reader leaves that one row alone and returns ok as false with kNotAFile. A reader that clears rows too early leaves zero rows, and one that accepts the pipe leaves the wrong name, so both now fail.

The folder is tried directly but not through a link, although pipes and devices are tried that way. A link to a folder is an ordinary thing to find in a worksheet directory, and the readers are documented to follow links, so it must be refused with the same message as the folder itself. Adding it to the list of paths runs it through the four readers at the cost of two lines of setup.

Refusal is only half of the contract, because a link to a regular file has to work. The present lines show this for a worksheet, with LoadFileAll and LoadFileHeaderList on sheetLink. Nothing there does the same for LoadFile and LoadNameField, so a stricter check that turned away links in the name-field path would go unnoticed. I write a small name-field file, link to it and read it through the link with both functions.

For LoadFile I compare objectLines with what ParseFile gives for the same bytes. That avoids writing the text of the object block into this test, where it would duplicate knowledge of the format, and a check that the list is not empty keeps the comparison meaningful. For LoadNameField I start with a document that has its own Layer 3 row. After the import exactly one row must remain, and its Siki must be "なまえ". This also shows that the import does replace rows when it succeeds, which gives the unchanged-rows check in the refusal cases its weight.

The size limit needs the same treatment. The huge file has 1073741825 bytes, one more than 1 GiB, and today it is given to LoadFileAll and LoadFile but not to LoadNameField. A link to it is a useful separate case: the link itself is only as long as the path it stores, so a check that measured the link instead of its target would let the file through. Running both paths through the readers expects kTooLarge from the three that read the whole file, and the rows of the document are compared once more afterwards.

The header reader is the exception that must keep working on the huge file. At present it is called with the header list that was already filled from sheetLink, and only ok is checked, so a reader that returned success without listing anything would pass. I give it a fresh list for each path and expect "ひき算" at index 2, the same position that the sheetLink case uses. That keeps the existing check on ok and adds one on the content.

I considered a table of reader functions to shorten the loop, but the readers take three different output types, and the wrappers would hide which call failed. Leaving the four explicit blocks in place keeps the test easy to read. I also leave out a file of exactly 1 GiB that has to be accepted, because LoadFileAll would probably load all of it into memory. The two helpers that build a name-field row and a name-field file sit beside smallWorksheet, since the row is needed in more than one place.

@@ -34,6 +34,24 @@
     return BuildFileBytes(doc, LayerWorksheet, 1);
 }
 
+RAData nameFieldRow(const QString &text)
+{
+    RAData row;
+    row.ID = 1;
+    row.Syu = QStringLiteral("1");
+    row.Page = 1;
+    row.Siki = text;
+    row.Layer = LayerNameField;
+    return row;
+}
+
+QByteArray smallNameField()
+{
+    Document doc;
+    doc.AData.append(nameFieldRow(QStringLiteral("なまえ")));
+    return BuildFileBytes(doc, LayerNameField);
+}
+
 } // namespace
 
 TEST(UnitFileKinds, OnlyRegularFilesAreReadAndEveryReadIsBounded)
@@ -49,38 +67,50 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroLink));
     const QString folder = dir.filePath(QStringLiteral("folder.prx"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folderLink = dir.filePath(QStringLiteral("folderlink.prx"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
 
     Document doc;
     doc.Naiyou = QStringLiteral("そのまま");
+    // A name field that a refused import must not remove.
+    doc.AData.append(nameFieldRow(QStringLiteral("もとの名前")));
+    const QVector<RAData> rows = doc.AData;
+    // What the pipe offers: files that would be read if they were regular.
+    const QByteArray worksheetBytes = smallWorksheet();
+    const QByteArray nameFieldBytes = smallNameField();
     NameFieldFile nameField;
     nameField.objectLines = {QStringLiteral("kept")};
     QStringList header{QStringLiteral("kept")};
-    for (const QString &path : {pipe, pipeLink, nullLink, zeroLink, folder}) {
+    for (const QString &path : {pipe, pipeLink, nullLink, zeroLink, folder, folderLink}) {
         SCOPED_TRACE(path.toStdString());
         FileResult r;
         {
-            PipeWriter writer(pipe);
+            PipeWriter writer(pipe, worksheetBytes);
             r = LoadFileAll(path, doc);
         }
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, kNotAFile);
         {
-            PipeWriter writer(pipe);
+            PipeWriter writer(pipe, nameFieldBytes);
             r = LoadFile(path, nameField);
         }
+        EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, kNotAFile);
         {
-            PipeWriter writer(pipe);
+            PipeWriter writer(pipe, worksheetBytes);
             r = LoadFileHeaderList(path, header);
         }
+        EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, kNotAFile);
         {
-            PipeWriter writer(pipe);
+            PipeWriter writer(pipe, nameFieldBytes);
             r = LoadNameField(path, doc);
         }
+        EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, kNotAFile);
     }
     EXPECT_EQ(doc.Naiyou, QStringLiteral("そのまま"));
+    EXPECT_TRUE(doc.AData == rows);
     EXPECT_EQ(nameField.objectLines, QStringList{QStringLiteral("kept")});
     EXPECT_EQ(header, QStringList{QStringLiteral("kept")});
 
@@ -95,15 +125,42 @@
     ASSERT_TRUE(LoadFileHeaderList(sheetLink, header).ok);
     EXPECT_EQ(header.value(2), QStringLiteral("ひき算"));
 
+    // A link to a name field is the name field, for the plain reader and for
+    // the import, which replaces the name field the document had.
+    const QString name = dir.filePath(QStringLiteral("name.prn"));
+    ASSERT_TRUE(writeFile(name, nameFieldBytes));
+    const QString nameLink = dir.filePath(QStringLiteral("namelink.prn"));
+    ASSERT_TRUE(QFile::link(name, nameLink));
+    NameFieldFile direct;
+    ASSERT_TRUE(ParseFile(nameFieldBytes, direct).ok);
+    EXPECT_FALSE(direct.objectLines.isEmpty());
+    NameFieldFile linked;
+    ASSERT_TRUE(LoadFile(nameLink, linked).ok);
+    EXPECT_EQ(linked.objectLines, direct.objectLines);
+    Document target;
+    target.AData.append(nameFieldRow(QStringLiteral("もとの名前")));
+    ASSERT_TRUE(LoadNameField(nameLink, target).ok);
+    ASSERT_EQ(target.AData.size(), 1);
+    EXPECT_EQ(target.AData.at(0).Siki, QStringLiteral("なまえ"));
+
     // One byte more than the largest worksheet the reader accepts (1 GiB; a
     // sparse file, so that it costs no disk) is refused before any of it is
     // read. Its header alone is small and can still be listed.
     const QString huge = dir.filePath(QStringLiteral("huge.prx"));
     ASSERT_TRUE(writeFile(huge, smallWorksheet()));
     ASSERT_TRUE(QFile::resize(huge, (qint64(1) << 30) + 1));
-    EXPECT_EQ(LoadFileAll(huge, doc).message, kTooLarge);
-    EXPECT_EQ(LoadFile(huge, nameField).message, kTooLarge);
-    EXPECT_TRUE(LoadFileHeaderList(huge, header).ok);
+    const QString hugeLink = dir.filePath(QStringLiteral("hugelink.prx"));
+    ASSERT_TRUE(QFile::link(huge, hugeLink));
+    for (const QString &path : {huge, hugeLink}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(LoadFileAll(path, doc).message, kTooLarge);
+        EXPECT_EQ(LoadFile(path, nameField).message, kTooLarge);
+        EXPECT_EQ(LoadNameField(path, doc).message, kTooLarge);
+        QStringList listed;
+        EXPECT_TRUE(LoadFileHeaderList(path, listed).ok);
+        EXPECT_EQ(listed.value(2), QStringLiteral("ひき算"));
+    }
+    EXPECT_TRUE(doc.AData == rows);
     EXPECT_EQ(doc.Naiyou, QStringLiteral("そのまま"));
 
     // A missing file still reports the system's reason.
